The summary window tests run both summaries to today, 2024-01-31, and check the resulting figures for that date only. A run to an earlier cut-off date, or over a contract list that the search has narrowed to one contract, could show or print the wrong lines unnoticed. Please cover the figures of both summaries to earlier dates, including the day of an issue and the day before it, and the lines of a narrowed list. Cover the rent of one chosen material to earlier dates too. The fee summary's printout should also be checked for an earlier date and for a narrowed list.

The header comment states the premise of these tests: the store of summaryfixture.h, with today fixed at 2024-01-31. The figures checked after a run, such as the 累计租金 of 4800.00, 200.00, 550.00 and 151.01, are therefore figures to that one day. The window exists to summarise to a date the user picks, over the contracts the user has listed, and the expected figures exercise neither choice.

The gap matters because of what could break without being noticed. If the run took today's date instead of the one in `d1`, the rents checked now would still come out right, because the two dates coincide. The same holds for the list: a run that went over every open contract, whatever the search box had narrowed the list to, would still give HT01, HT03, HT05 and HT06 when the whole list is shown.

I want cases where the date and the list decide the answer. For the date I need issues whose days I know exactly, and reading them out of the shared fixture would tie the new figures to data kept elsewhere. So I put a small store of my own into `fillDatedIssues`, where the expected rents can be worked out from the comment above it.

That store holds two contracts. HT11 has 100 钢管 at 0.50 a day from 01-01 and 200 扣件 at 0.25 a day from 01-21, and HT12 has 10 钢管 at 0.50 a day from 01-16. All the prices are exact in binary, so rounding plays no part. I set `srf.b1` to 0 explicitly, which is the code of `Method::LookBack`, so the day count does not hang on whatever default a fresh store has.

To 01-31, HT11 owes 30 days at 50 and 10 days at 50, which makes 2000.00, and HT12 owes 15 days at 5, which makes 75.00. To 01-21, HT11 owes 20 days at 50, so 1000.00, while its 扣件 are already held and bring the daily rent to 100.00. To 01-20 the 扣件 must be gone from the line, the daily rent is 50.00 and the rent is 950.00. Today nothing checks any of the earlier figures; with the new cases, a run that ignored the date would give 2000.00 where 1000.00 is expected.

The boundary is the part most easily got wrong, since `runSummary` is documented to count a movement on or before the cut-off date. That is why the dates come in pairs. On 01-16 HT12 has a line with an empty rent, because no day has passed yet and the grid shows a zero as empty. On 01-15 HT12 has no line at all. A strict comparison instead of an inclusive one would fail the first of these, and a missing filter would fail the second.

The last date is 2023-12-31, before any issue. Both contracts are still open and listed, but neither has moved, so the grid must be empty and printing closed. I express the printing check as `!contracts.isEmpty()`, which follows the rule of `SummaryPrintGate`: it opens only after a run that produced lines.

Both summaries share these dates, so I keep the table in `cutOffs_data` and let two tests draw on it. The distribution test checks the held 扣件, 日租金 and 累计租金. The fee test checks 租金费, because the fee grid has no columns for quantities. One test with a switch for the kind would need a branch around most of its checks, and two short ones read better.

Setting the date needs some care. The window is documented to set today's date and list all open contracts whenever it becomes active, and the activation that comes with showing it may still be pending when a test starts. A date set straight after opening could then be overwritten in the middle of a run. So each of these tests makes an ordinary run first, and `runTo` says so in its comment. The first run also gives a baseline in the cut-off tests, which shows that the second run really replaced the earlier lines.

For the narrowed list the shared fixture is enough, since its receivables are already known: -800.00 for HT03 and 151.01 for HT06. I narrow once by contract number and once by a double quote, which only the customer name of HT06 contains. HT02 is the third case: it is open and can be listed, but it yields no line to today, so a run over it alone must leave the grid empty. Clearing the search and running again must bring the four usual lines back, so a narrowed run leaves no trace in the next one.

分类材料 has a boundary of its own, because a contract then gets a line only if the chosen material moved by the cut-off date. With 扣件 picked, HT11 has 500.00 to 01-31, an empty rent to 01-21, and no line to 01-20, although its 钢管 have been out since 01-01. That last case separates a filter on the chosen material from a filter on any movement, and this combination deserves a test of its own next to the material choice.

The printout has to follow the run as well, so I print the fee summary twice. To 01-21 it must carry 截止日期:2024年1月21日, the line of HT11 with 1000.00 as rent and as receivable, and a rent total of 1025.00. I check only the first figure of that total row, since the other totals are zero or repeat it, and whether a zero total prints as a blank is not what this test is about.

For the narrowed list I pick HT01, because each of its fee columns holds an amount. The total row must then repeat the figures of that single line, from 5550.00 to 3615.50, and HT03 must not occur anywhere in the text. This catches sums taken over more contracts than the ones printed. I leave the distribution printout out of this, as its grid figures to each date are already checked and its page layout is a separate concern.

I considered giving `printOf` or the `Screen` constructor a date parameter instead of adding `runTo`. The constructor would have to set the date exactly when the opening activation may still overwrite it, and `printOf` should keep printing whatever the window shows. A two-line member that sets the date and presses the button stays closest to what a user does, and it leaves the existing tests as they are.

@@ -1,6 +1,7 @@
 // The distribution and fee summary windows through their real controls, over the store of
-// summaryfixture.h with today 2024-01-31: the lines of a run, when printing is open, the printed
-// pages read back, and a run that fails or is cancelled.
+// summaryfixture.h with today 2024-01-31: the lines of a run, to today, to an earlier date and over
+// a narrowed list, when printing is open, the printed pages read back, and a run that fails or is
+// cancelled.
 
 #include "common/core/clock.h"
 #include "common/messages.h"
@@ -60,6 +61,12 @@
                 titles << lines->model()->headerData(c, Qt::Horizontal).toString();
         return titles;
     }
+    // A run to the date given. It follows an ordinary run: the activation that comes with showing
+    // the window sets today's date, and may still be pending until then.
+    void runTo(const QDate &cutOff) {
+        date->setDate(cutOff);
+        run->click();
+    }
     QRadioButton *materialMode(const QString &text) const {
         for (QRadioButton *button : child<QWidget>(&w, "check2")->findChildren<QRadioButton *>())
             if (button->text() == text)
@@ -104,6 +111,22 @@
 void addMaterials(store::Database &db, const QStringList &names) {
     for (const QString &name : names)
         db.exec("INSERT INTO sp1 (namea, dj, kc, numsb) VALUES (?, 1, 0, 4)", {name});
+}
+
+// Two open contracts whose issues fall on different days, the day of issue not charged:
+//   HT11 东公司: 100 钢管 at 0.50 from 01-01 and 200 扣件 at 0.25 from 01-21, 50 a day each;
+//   HT12 西公司: 10 钢管 at 0.50 from 01-16, 5 a day.
+// To 01-31 the rent is 30 × 50 + 10 × 50 = 2000 and 15 × 5 = 75.
+void fillDatedIssues(store::Database &db) {
+    addMaterials(db, {"钢管", "扣件"});
+    db.exec("INSERT INTO sp2 (numa, khm, jz, begina, enda) VALUES"
+            " ('HT11', '东公司', '否', '2024-01-01', '2024-12-31'),"
+            " ('HT12', '西公司', '否', '2024-01-01', '2024-12-31')");
+    db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a4, a6, a8) VALUES"
+            " ('东公司', 'HT11', '2024-01-01', '钢管', 100, 100, 0.5, 0, 0),"
+            " ('东公司', 'HT11', '2024-01-21', '扣件', 200, 200, 0.25, 0, 0),"
+            " ('西公司', 'HT12', '2024-01-16', '钢管', 10, 10, 0.5, 0, 0)");
+    db.exec("UPDATE srf SET b1 = 0");
 }
 
 bool has(const QString &text, const QString &pattern) {
@@ -189,6 +212,66 @@
         }
     }
 
+    // Cut-off dates over the store of fillDatedIssues: a movement counts from its own day on.
+    void cutOffs_data() {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QStringList>("contracts");
+        QTest::addColumn<QStringList>("held"); // of 扣件
+        QTest::addColumn<QStringList>("daily");
+        QTest::addColumn<QStringList>("rent");
+        const QStringList both{"HT11", "HT12"};
+        QTest::newRow("the day 扣件 are issued")
+            << QDate(2024, 1, 21) << both << QStringList{"200.00", ""}
+            << QStringList{"100.00", "5.00"} << QStringList{"1000.00", "25.00"};
+        QTest::newRow("the day before 扣件 are issued")
+            << QDate(2024, 1, 20) << both << QStringList{"", ""} << QStringList{"50.00", "5.00"}
+            << QStringList{"950.00", "20.00"};
+        QTest::newRow("the day of HT12's issue")
+            << QDate(2024, 1, 16) << both << QStringList{"", ""} << QStringList{"50.00", "5.00"}
+            << QStringList{"750.00", ""};
+        QTest::newRow("the day before HT12's issue")
+            << QDate(2024, 1, 15) << QStringList{"HT11"} << QStringList{""}
+            << QStringList{"50.00"} << QStringList{"700.00"};
+        QTest::newRow("before any issue") << QDate(2023, 12, 31) << QStringList() << QStringList()
+                                          << QStringList() << QStringList();
+    }
+
+    void distributionToCutOff_data() { cutOffs_data(); }
+    void distributionToCutOff() {
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, contracts);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, daily);
+        QFETCH(QStringList, rent);
+        TempStore temp;
+        fillDatedIssues(temp.db());
+        Screen s(temp.db(), SummaryWindowKind::distribution());
+        s.run->click();
+        QCOMPARE(s.column(s.lines, "累计租金"), (QStringList{"2000.00", "75.00"}));
+        s.runTo(cutOff);
+        QCOMPARE(s.column(s.lines, "合同号"), contracts);
+        QCOMPARE(s.column(s.lines, "扣件"), held);
+        QCOMPARE(s.column(s.lines, "日租金"), daily);
+        QCOMPARE(s.column(s.lines, "累计租金"), rent);
+        QCOMPARE(s.print->isEnabled(), !contracts.isEmpty());
+    }
+
+    void feesToCutOff_data() { cutOffs_data(); }
+    void feesToCutOff() {
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, contracts);
+        QFETCH(QStringList, rent);
+        TempStore temp;
+        fillDatedIssues(temp.db());
+        Screen s(temp.db(), SummaryWindowKind::fees());
+        s.run->click();
+        QCOMPARE(s.column(s.lines, "租金费"), (QStringList{"2000.00", "75.00"}));
+        s.runTo(cutOff);
+        QCOMPARE(s.column(s.lines, "合同号"), contracts);
+        QCOMPARE(s.column(s.lines, "租金费"), rent);
+        QCOMPARE(s.print->isEnabled(), !contracts.isEmpty());
+    }
+
     // Printing follows the lines shown: a change of the search text or the date closes it until
     // the next run; the fee summary's material choice does not.
     void printEnabled_data() { kinds_data(); }
@@ -232,6 +315,36 @@
         typeInto(s.search, "公司");
         QCOMPARE(s.contracts->model()->rowCount(), 5);
         emit s.contracts->doubleClicked(s.contracts->model()->index(1, 0));
+        QCOMPARE(s.column(s.lines, "合同号"), (QStringList{"HT01", "HT03", "HT05", "HT06"}));
+    }
+
+    // A run covers the contracts the search left in the list; with the search cleared, all again.
+    void runOverNarrowedList_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("contracts");
+        QTest::addColumn<QStringList>("receivable");
+        QTest::newRow("by number") << QString("HT03") << QString("HT03") << QStringList{"HT03"}
+                                   << QStringList{"-800.00"};
+        QTest::newRow("by customer") << QString("\"") << QString("HT06") << QStringList{"HT06"}
+                                     << QStringList{"151.01"};
+        QTest::newRow("no movement to count")
+            << QString("HT02") << QString("HT02") << QStringList() << QStringList();
+    }
+    void runOverNarrowedList() {
+        QFETCH(QString, search);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, contracts);
+        QFETCH(QStringList, receivable);
+        Screen s(db(), SummaryWindowKind::distribution());
+        s.run->click();
+        typeInto(s.search, search);
+        QCOMPARE(s.column(s.contracts, "合同号"), QStringList{listed});
+        s.run->click();
+        QCOMPARE(s.column(s.lines, "合同号"), contracts);
+        QCOMPARE(s.column(s.lines, "应收租金"), receivable);
+        s.search->clear();
+        s.run->click();
         QCOMPARE(s.column(s.lines, "合同号"), (QStringList{"HT01", "HT03", "HT05", "HT06"}));
     }
 
@@ -292,6 +405,25 @@
         QVERIFY(!box->isEnabled());
     }
 
+    // 分类材料 goes by the movements of the material picked: before 扣件 are issued HT11 has no
+    // line, although its 钢管 are out.
+    void materialChoiceToCutOff() {
+        TempStore temp;
+        fillDatedIssues(temp.db());
+        Screen s(temp.db(), SummaryWindowKind::fees());
+        s.materialMode("分类材料")->click();
+        child<QComboBox>(&s.w, "box1")->setCurrentIndex(1);
+        s.run->click();
+        QCOMPARE(s.column(s.lines, "合同号"), QStringList{"HT11"});
+        QCOMPARE(s.column(s.lines, "租金费"), QStringList{"500.00"});
+        s.runTo(QDate(2024, 1, 21));
+        QCOMPARE(s.column(s.lines, "合同号"), QStringList{"HT11"});
+        QCOMPARE(s.column(s.lines, "租金费"), QStringList{""});
+        s.runTo(QDate(2024, 1, 20));
+        QCOMPARE(s.lines->model()->rowCount(), 0);
+        QVERIFY(!s.print->isEnabled());
+    }
+
     // 6 materials print on one page; a seventh brings the continuation page, whose headings of
     // absent materials stay empty.
     void distributionPrint_data() {
@@ -377,6 +509,35 @@
                            "2800\\.00\\s+300\\.00\\s+100\\.00\\s+400\\.00\\s+3416\\.51"),
                  qPrintable(text));
         QVERIFY2(has(text, "第1页\\s+共1页"), qPrintable(text));
+    }
+
+    // A run to an earlier date prints that date and the figures to it.
+    void feePrintToCutOff() {
+        TempStore temp;
+        fillDatedIssues(temp.db());
+        Screen s(temp.db(), SummaryWindowKind::fees());
+        s.run->click();
+        s.runTo(QDate(2024, 1, 21));
+        const QString text = printOf(s, QStringLiteral("fees_cutoff.pdf")).text;
+        QVERIFY2(has(text, "截止日期:2024年1月21日"), qPrintable(text));
+        // Nothing paid: the rent is the receivable.
+        QVERIFY2(has(text, "东公司\\s+\\(否\\)\\s+HT11\\s+1000\\.00\\s+1000\\.00"),
+                 qPrintable(text));
+        QVERIFY2(has(text, "合 *计\\s+1025\\.00"), qPrintable(text));
+    }
+
+    // A run over one listed contract prints its line alone, and the sums repeat it.
+    void feePrintOfNarrowedList() {
+        Screen s(db(), SummaryWindowKind::fees());
+        s.run->click();
+        typeInto(s.search, "HT01");
+        s.run->click();
+        const QString text = printOf(s, QStringLiteral("fees_narrowed.pdf")).text;
+        const QString figures = "\\s+5550\\.00\\s+120\\.00\\s+45\\.50\\s+500\\.00\\s+1200\\.00\\s+"
+                                "1700\\.00\\s+300\\.00\\s+100\\.00\\s+400\\.00\\s+3615\\.50";
+        QVERIFY2(has(text, "甲公司\\s+\\(否\\)\\s+HT01" + figures), qPrintable(text));
+        QVERIFY2(has(text, "合 *计" + figures), qPrintable(text));
+        QVERIFY2(!text.contains("HT03"), qPrintable(text));
     }
 
     // The printed heading follows the controls as they stand when 打印 is pressed, also when
